Every click that turns a piece in the rotating-pieces puzzle pushes that piece one z higher than anything reached before, even when it is already on top, and the height carries over into the next start. After enough clicks, pieces cover map nodes on their layer that are meant to stay in front.

Pieces should rise above their starting heights by no more than the number of pieces, and each start should begin from its own pieces' z. The piece turned last must still be above the others. `TopZ()` may therefore stay unchanged on a repeated turn, and other turned pieces may step down.

The stacking height of this puzzle lives in one file-level integer, `g_topZ`. `OnMouseDown` increments it on each accepted click and gives the result to the clicked piece through `SetPosition`. That guarantees that the piece turned last has the largest z of all pieces, which is the behaviour the class promises. The trouble is that the integer has no upper limit.

The second half of the problem is in `Init`. It computes `std::max(g_topZ, node->GetZ())` for each piece, so the value left by the previous start takes part in the comparison. Nothing in that line lets the number go down. A start whose pieces sit low in their layer therefore inherits whatever height the last play reached, and the first click throws a piece up to that height.

This matters because z is not private to the pieces. A map layer is sorted by z, and other nodes can share the layer with the pieces, for instance a frame or an overlay that the map author placed at a higher z. Once a piece passes that z, it is drawn over the overlay. How soon this happens depends only on how often the player clicks, so a player who experiments a lot sees a different picture from one who solves the puzzle quickly.

Take three pieces A, B and C with z 3, 5 and 5, and an overlay at z 20 on the same layer, in the first puzzle of a run. Under the present lines the start leaves `g_topZ` at 5. Turning A, B, A and A again gives the clicked piece z 6, 7, 8 and 9, although the last click raises a piece that is already on top. The fifteenth click reaches 20, and the sixteenth gives 21, which is above the overlay. If the next start has pieces no higher than z 2, its first click gives z 22.

What the puzzle really needs is an order among the turned pieces, and that order needs at most one z value per piece. So I keep two numbers: `g_startZ`, the pieces' largest z at the start, and `g_topZ`, the z of the piece turned last. Turned pieces occupy the values from `g_startZ + 1` to `g_topZ`, and pieces that have not been turned yet keep the z they started with.

A click then has two cases. If the piece's z is not above `g_startZ`, it has not been turned in this play, so the stack grows by one and the piece takes the new top. If its z is already above `g_startZ`, the stack does not grow: every piece above it moves down by one, which closes the gap, and the clicked piece takes the existing top. A piece that is already on top has none above it and keeps its z.

With the same three pieces, the new lines give A z 6 on its first turn and B z 7. Turning A again moves B down to 6 and puts A at 7, and another click on A leaves both as they are. Even if C is turned as well, the highest value is 8, which is the starting 5 plus three pieces, so the overlay at 20 stays in front however long the player clicks. A following start with pieces no higher than z 2 begins at 2, and its first turn gives 3.

I considered only resetting `g_topZ` in `Init`. That removes the carry-over between starts, but a single long play still climbs without limit. Skipping the increment when the clicked piece is already on top is not enough either, because alternating between two pieces still raises the number on each click. Reassigning the pieces' original z values among themselves would avoid any rise, but pieces that share a z, such as B and C in the example, would then have no distinct values to be ordered by.

An explicit list of turned pieces would also work, but it would be a second record of something the nodes already carry. The z of each node says both whether the piece has been turned and where it stands in the order. This relies on `SetPosition` of the piece updating the node's z at once rather than at the next frame. Its description, where z -1 keeps the node's z, suggests that it probably does, but that still has to be checked in its implementation.

That same -1 needs care. `SetPosition` reads it as an instruction to keep the current z, so a stack must never hand it out as a real height. Today this cannot happen, because `g_topZ` begins at 0 and only grows. I keep that property by starting `g_startZ` from 0 before taking the maximum, so the smallest height a turned piece can get is 1, even if every piece has a negative z in the map.

Moving the other pieces down must not disturb them. They may still be easing toward their target angle from an earlier click. I use the same call that the clicked piece gets today: the node's own x and y, with `keepTarget` set to 1, so the position targets are not replaced. A piece whose node has been deleted answers null from `GetNode`, and both the start and the raise pass over it. The gap it may leave in the stack does not affect the order of the rest.

`TopZ()` keeps its name and meaning as the height of the piece turned last, but its numbers change in two situations. Turning a piece for the second time no longer increases it, and a new start can lower it. A check that compares the clicked node's z with `TopZ()` still holds, as does one that expects a first turn to add one. The comment above `g_topZ` says that every turn raises the value, so it has to be rewritten.

A test should pin down the bound and the order together. It should turn the pieces alternately many times and check after each click that the clicked piece has the largest z, that the turned pieces all have different z values, and that no z exceeds the starting maximum plus the piece count. A second case should start the puzzle again on fresh nodes with lower z and expect `TopZ()` to equal their maximum. The angle targets, the button handling and the sound in `OnMouseDown` stay as they are.

@@ -5,11 +5,54 @@
 #include "scene/LMap.h"
 #include "scene/ParticleNode.h"
 
+#include <algorithm>
+
 namespace {
 
-// Raised to the pieces' largest z at every start and by every turn.
+using PieceList = std::vector<std::shared_ptr<MGPuzzleItem>>;
+
+// The pieces' largest z at the start, at least 0. The pieces turned since
+// stand above it, one z each, in the order of their last turns; the others
+// keep the z they started with.
+int g_startZ = 0;
+// The z of the piece turned last; g_startZ before the first turn.
 int g_topZ = 0;
 
+// Begins the stack of a new start: no piece turned yet.
+void StartStack(const PieceList& pieces)
+{
+    // Not below 0: a raised piece must never get z -1, which SetPosition
+    // takes for "keep the z".
+    g_startZ = 0;
+    for (const auto& piece : pieces)
+        if (Node* node = piece->GetNode())
+            g_startZ = std::max(g_startZ, node->GetZ());
+    g_topZ = g_startZ;
+}
+
+// Gives the piece another z where it is; its targets stay.
+void PlaceAtZ(MGPuzzleItem& piece, Node& node, int z)
+{
+    piece.SetPosition(z, node.GetPosX(), node.GetPosY(), 1);
+}
+
+// Puts the piece above all the others. The stack grows only by a piece's
+// first turn; later the pieces above it close the gap it leaves, so the
+// pieces never climb further than their number.
+void RaiseToTop(const PieceList& pieces, MGPuzzleItem& raised, Node& node)
+{
+    const int oldZ = node.GetZ();
+    if (oldZ <= g_startZ) {
+        ++g_topZ;
+    } else {
+        for (const auto& piece : pieces) {
+            Node* other = piece->GetNode();
+            if (other && other->GetZ() > oldZ)
+                PlaceAtZ(*piece, *other, other->GetZ() - 1);
+        }
+    }
+    PlaceAtZ(raised, node, g_topZ);
+}
 
 } // namespace
 
@@ -29,11 +72,11 @@
         if (!node || !node->hitMask || dynamic_cast<ParticleNode*>(node) || map->GetNode(node->name) != node)
             continue;
         auto piece = std::make_shared<MGPuzzleItem>(node, CurrentMap());
-        g_topZ = std::max(g_topZ, node->GetZ());
         piece->Init(true);
         homes_.push_back(piece->motion.homeAngle);
         pieces_.push_back(std::move(piece));
     }
+    StartStack(pieces_);
     const std::vector<float> mixed = rotation::Mixed(homes_, PuzzleRandom());
     for (size_t i = 0; i < pieces_.size(); ++i)
         pieces_[i]->SetAngle(mixed[i], true);
@@ -81,8 +124,7 @@
     if (!piece || winTime_.taken || (button != 0 && button != 1))
         return;
     piece->motion.targetAngle = rotation::Turned(piece->motion.targetAngle, button);
-    ++g_topZ;
-    piece->SetPosition(g_topZ, node->GetPosX(), node->GetPosY(), 1);
+    RaiseToTop(pieces_, *piece, *node);
     PlaySound("MGCastle_rotate");
 }
 
